The voice tests only ever see a microphone that opens at whatever rate it is asked for, so nothing here exercises a device that refuses a rate or does not open at all. Please cover the live view falling back to the lower rate, and failing and then starting later. Also cover what Z and the set keys do to both tracks during a take, Escape before anything is recorded, and the key colour sparing background-coloured areas inside the face. These are documented behaviours that users rely on while recording or streaming, and they could break unnoticed.

The root of the gap is the fake microphone. `FakeCapture::start` records the device, stores the rate, sets `running` and succeeds, whatever it was asked for. A test built on it can therefore reach only the happy path of opening a device. The real interface says that `start` fails, capturing nothing, when the device cannot be opened, and the live view promises to try the capture rates from the higher one down and to report the device's own failure.

I want the fake to be able to refuse, and I want the test to decide when. A plain on/off switch would cover a dead device but not one that takes 44100 Hz and rejects 48000 Hz. A list of refused rates, `refusedRates`, covers both: with one rate in it the fallback is exercised, and with every rate in it nothing opens. The list is empty by default, so tests that leave it alone get the same successful start as before.

A refused start has to look like a refused start. It sets `running` to false and `rate_` to 0, since the interface stops a running capture first and reports 0 before a start, and it returns a `Failure` with a fixed message. The fake also keeps every rate it was asked for in `ratesAsked`, because the order of the attempts is part of what the live view promises, and the final rate alone would not show it.

Take the live view started on "Desk microphone" with 48000 refused. Today the fake has no means of refusing, so the first request succeeds and `rate_` is 48000. With the refusal in place the first request fails and leaves `rate_` at 0, the second one asks for 44100 and succeeds, and `ratesAsked` holds 48000 followed by 44100. The new case checks that sequence, and then checks that the mouth really opens on sound delivered at the lower rate.

The same case ends by destroying the view and checking that the capture has stopped. The view is documented to stop it when it goes, and leaving a microphone open after a window closes is something a user would notice. Holding the view in a `std::unique_ptr` makes that moment explicit.

For a device that does not open at any rate, I check that the result is a failure, that its text contains the fake's message, and that no ticks are counted. I search for the message rather than compare the whole text, because the view may reasonably put words of its own around it. Z must still open and close the mouth there, since that key does not depend on sound. Clearing the refusals and starting again must then work, which pins down that a failed start leaves nothing behind that blocks the next one.

Silence needs a little care now that the rate can vary. The live view test computes half a second by hand from `capture.rate_` in two places. I move that into `feedSilence`, which takes milliseconds and uses the rate obtained. For 500 ms at 48000 Hz it feeds 24000 samples, exactly what halving the rate gives, and at 44100 Hz it feeds 22050. The existing waits and expectations therefore keep their meaning.

The three new live view cases need the same pictures as the existing one: a coloured face on a white background, one colour per set and frame. Copying the nested loops would be the easy way, but the picture layout is what gives the pixel checks their meaning, so it should exist once. I turn the construction into `FacePictures`, which takes the number of sets to report. The existing case asks for 2 and gets the pictures it builds today.

The keying case covers a subtle rule. The key colour replaces only the region of the top-left pixel's colour that touches the picture's edges. A simple replacement of every white pixel would still pass a check on the corner and a coloured face. I paint a white square in the middle of the face, from 180 to 219 in both directions, and require pixel 200,200 to stay white while 5,5 and 350,350 turn green. I repeat the check with Z held, because the open picture needs keying as well, and then take the key colour away and expect the white corner back.

For the recording dialog, the keys pressed during a take matter to both tracks, since the user chooses between them afterwards. The case feeds half a second of silence, then half a second with Z held, then another half second after releasing Z and pressing 2 and 3. Pressing 3 must do nothing, because the talk has two sets. I read the number of ticks decided at each boundary instead of assuming it, because the detector's lookahead decides exactly which tick comes last.

If the boundaries fall at ticks 9 and 19, ticks 1 to 9 must be closed in set 1, ticks 10 to 19 open in set 1, and ticks 20 to 24 closed in set 2. The loop applies the same expectation to the draft and to the live track. I stop five ticks after the release on purpose. Syllables follow at 1500 ms so that the draft has real sound to measure against, and a lead before them could rightly open the mouth slightly early.

That case also listens to the dialog's `shown` callback, which tells what picture is on view as it changes. After the held stretch the last picture must be the open one of set 1, and after the release the closed one of set 2. The vector that collects them lives outside the callback that drives the dialog, so it is still valid if the dialog reports something while closing. The default choice is the draft, so the session's track must equal it once the take is used.

Escape before anything is recorded should close the dialog without a question. The awkward part is proving that no box appears: a message box runs its own event loop, so an unexpected one would hang the test instead of failing it. `AnswerWhenShown` does not suit this, because its timer lives on until it finds a box and could answer one that belongs to a later test. I add `AsksDuring`, whose timer lives only as long as the action, cancels any box it meets and returns whether there was one. If the dialog stays open after all, the test closes it itself, so a failure is reported and the run goes on.

I leave some behaviour alone deliberately. What the live view does when a running device disappears, and whether Escape during the countdown closes the dialog or only cancels the count, would need guesses about behaviour that I cannot derive from the documented contract, so neither gets an expectation. One small addition to the existing live view case is safe: X is documented as the switch between the two sizes, so a second press must turn doubling off again.

@@ -1,8 +1,9 @@
 /*
  * Tests voice recording in the studio with a FakeCapture microphone whose samples the test hands
- * over. These include the record dialog (countdown, take, lost device, the choice between the
- * drafted and the live track), the new-talk path when nothing is open, and the live view that
- * follows the microphone. The test feeds generated speech-like bursts or silence and waits for the
+ * over, and which can refuse to open at chosen rates. These include the record dialog (countdown,
+ * take, keys held during it, lost device, giving up, the choice between the drafted and the live
+ * track), the new-talk path when nothing is open, and the live view that follows the microphone
+ * and keys its background. The test feeds generated speech-like bursts or silence and waits for the
  * take to count enough ticks. It then checks what the session, the saved talk and its companion
  * sound file hold. Dialogs and message boxes are modal, so repeating timers created beforehand
  * find them once they show and drive them.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -50,9 +52,16 @@
 public:
     std::vector<std::string> devices() override { return {"Desk microphone"}; }
     // Records which device was asked for and the rate, and clears any earlier loss, so a fresh
-    // start always comes up running.
+    // start comes up running, unless the test put the rate among refusedRates. A refused start
+    // leaves nothing running and no rate obtained, like a device that cannot be opened.
     Result<> start(const std::string& device, int rate) override {
         startedOn.push_back(device);
+        ratesAsked.push_back(rate);
+        if (std::find(refusedRates.begin(), refusedRates.end(), rate) != refusedRates.end()) {
+            running = false;
+            rate_ = 0;
+            return Failure(kRefusal);
+        }
         rate_ = rate;
         running = true;
         gone = false;
@@ -79,8 +88,18 @@
         fed.insert(fed.end(), samples.begin(), samples.end());
     }
 
+    // Feeds `ms` of silence at the rate the capture was started at, whichever that is.
+    void feedSilence(int ms) {
+        feed(std::vector<std::int16_t>(static_cast<std::size_t>(rate_ * ms / 1000), 0));
+    }
+
+    // What a refused start says.
+    static constexpr const char* kRefusal = "the microphone does not take this rate";
+
     std::vector<std::int16_t> pending;
     std::vector<std::int16_t> fed;  // everything handed over
+    std::vector<int> refusedRates;  // start() fails at these
+    std::vector<int> ratesAsked;    // by every start(), refused or not
     std::vector<std::string> startedOn;
     bool running = false;
     bool gone = false;
@@ -158,6 +177,23 @@
     timer->start(10);
     // The flag is shared with the timer, so a caller can wait on it after this function returns.
     return answered;
+}
+
+// Runs `run` and says whether a message box showed meanwhile. Such a box is cancelled, so that a
+// question nobody expects fails a check instead of holding the test up for ever.
+bool AsksDuring(const std::function<void()>& run) {
+    bool asked = false;
+    // On the stack, unlike the timers around it: it must not answer the box of a later step.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    timer.start(10);
+    run();
+    return asked;
 }
 
 // Runs `run` on the next modal window of type T once it shows (from a timer, as above).
@@ -365,6 +401,80 @@
     EXPECT_FALSE(window->windowTitle().contains('*'));
 }
 
+TEST_F(VoiceStudioTest, KeysDuringATakeShapeBothTracksAndThePictureShown) {
+    // Outlives the dialog, which may tell of a picture until it has closed.
+    std::vector<Sample> showing;
+    Track drafted;
+    record([&](VoiceRecordDialog& dialog) {
+        dialog.shown = [&](Sample sample) { showing.push_back(sample); };
+        StartTake(dialog);
+        const auto decided = [&](int ticks) {
+            return QTest::qWaitFor([&] { return dialog.take()->ticks() >= ticks; }, 5000);
+        };
+        // Each half second of silence is ten ticks of 50 ms, the last of which may still wait for
+        // the sound after it. The ticks decided are read at each change of the keys.
+        capture.feedSilence(500);
+        ASSERT_TRUE(decided(9));
+        const int before = dialog.take()->ticks();
+        QTest::keyPress(&dialog, Qt::Key_Z);
+        capture.feedSilence(500);
+        ASSERT_TRUE(decided(19));
+        const int held = dialog.take()->ticks();
+        ASSERT_FALSE(showing.empty());
+        EXPECT_EQ(showing.back(), (Sample{Picture::Second, 1})) << "open in silence: Z is held";
+
+        QTest::keyRelease(&dialog, Qt::Key_Z);
+        QTest::keyClick(&dialog, Qt::Key_2);
+        QTest::keyClick(&dialog, Qt::Key_3);  // the talk has two sets
+        capture.feedSilence(500);
+        ASSERT_TRUE(decided(29));
+        EXPECT_EQ(showing.back(), (Sample{Picture::First, 2}));
+        // Some real sound at the end, for the draft to measure the silence against.
+        capture.feed(Syllables(2));
+        ASSERT_TRUE(decided(39));
+        Button(&dialog, "Stop")->click();
+        ASSERT_EQ(dialog.stage(), VoiceRecordDialog::Stage::Done);
+
+        drafted = dialog.take()->draftTrack();
+        const Track live = dialog.take()->liveTrack();
+        // Five ticks past the release are still well before the syllables, so that no lead of
+        // theirs reaches them.
+        for (const Track& track : {drafted, live}) {
+            ASSERT_GE(static_cast<int>(track.size()), held + 5);
+            for (int tick = 1; tick <= held + 5; ++tick) {
+                const bool forced = tick > before && tick <= held;
+                const Sample expected{forced ? Picture::Second : Picture::First,
+                                      tick <= held ? 1 : 2};
+                EXPECT_EQ(track[static_cast<std::size_t>(tick - 1)], expected) << "tick " << tick;
+            }
+        }
+        EXPECT_EQ(dialog.trackChoice(), voice::TrackChoice::Draft);
+        Button(&dialog, "Use the take")->click();
+    });
+    ASSERT_FALSE(drafted.empty());
+    EXPECT_EQ(window->session()->track(), drafted) << "the draft, unless the user says otherwise";
+}
+
+TEST_F(VoiceStudioTest, EscapeBeforeAnythingIsRecordedClosesWithoutAsking) {
+    record([&](VoiceRecordDialog& dialog) {
+        EXPECT_EQ(dialog.stage(), VoiceRecordDialog::Stage::Ready);
+        EXPECT_EQ(dialog.take(), nullptr);
+        EXPECT_TRUE(capture.running);
+        EXPECT_FALSE(AsksDuring([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }))
+            << "there is no take to lose";
+        EXPECT_FALSE(dialog.isVisible());
+        // Only after a failure above: a dialog left open would hold the test up.
+        if (dialog.isVisible()) {
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    EXPECT_FALSE(capture.running) << "the microphone is let go with the dialog";
+    EXPECT_EQ(window->session()->length(), 40);
+    EXPECT_EQ(window->session()->soundPath(), folder.file("talk.mbs"));
+    EXPECT_FALSE(window->session()->canUndo());
+    EXPECT_FALSE(window->windowTitle().contains('*'));
+}
+
 TEST(VoiceNewTalkTest, WithNoTalkOpenTheTakeMakesANewTalkOfThePicturesChosen) {
     TempFolder folder;
     QImage picture(120, 90, QImage::Format_RGB32);
@@ -436,10 +546,11 @@
     return QColor::fromHsv(set * 60, 255, 250).rgb();
 }
 
-TEST(LiveViewTest, TheMouthFollowsTheMicrophoneAndTheKeysChooseSetAndSize) {
+// The pictures of a talk of `sets` sets, each a face in its own colour on a white background.
+TalkPictures FacePictures(int sets) {
     TalkPictures pictures;
-    pictures.sets = 2;
-    // Pictures are filled for every set slot, although the talk reports only two sets.
+    pictures.sets = sets;
+    // Pictures are filled for every set slot, however many sets the talk reports.
     for (int set = 1; set <= kSetCount; ++set) {
         for (int frame = 1; frame <= kFrameCount; ++frame) {
             QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
@@ -457,8 +568,12 @@
                 image;
         }
     }
+    return pictures;
+}
+
+TEST(LiveViewTest, TheMouthFollowsTheMicrophoneAndTheKeysChooseSetAndSize) {
     FakeCapture capture;
-    LiveView view(capture, pictures);
+    LiveView view(capture, FacePictures(2));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(test::Succeeded(view.start(std::string())));
@@ -469,7 +584,7 @@
 
     // Half a second of silence at the capture's own rate is ten ticks of 50 ms. The wait asks for
     // nine, and the mouth stays closed.
-    capture.feed(std::vector<std::int16_t>(static_cast<std::size_t>(capture.rate_ / 2), 0));
+    capture.feedSilence(500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.ticks() >= 9; }, 5000));
     EXPECT_EQ(pixel(200, 200), ClosedColour(1));
     // The view shows the last tick decided: a loud stretch still going on.
@@ -481,7 +596,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.shown().picture == Picture::Second; }, 5000));
     EXPECT_EQ(pixel(200, 200), OpenColour(1)) << "painted as soon as the detector opens it";
     // Another half second of silence closes the mouth again.
-    capture.feed(std::vector<std::int16_t>(static_cast<std::size_t>(capture.rate_ / 2), 0));
+    capture.feedSilence(500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.shown().picture == Picture::First; }, 5000));
 
     QTest::keyClick(&view, Qt::Key_2);
@@ -501,6 +616,103 @@
     QTest::keyClick(&view, Qt::Key_X);
     EXPECT_TRUE(view.doubled());
     EXPECT_GE(view.width(), 2 * kPictureSide);
+    // X again goes back to the single size.
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_FALSE(view.doubled());
+}
+
+TEST(LiveViewTest, ADeviceThatRefusesTheHigherRateIsHeardAtTheLower) {
+    FakeCapture capture;
+    capture.refusedRates = {kCaptureRates[std::size(kCaptureRates) - 1]};
+    auto view = std::make_unique<LiveView>(capture, FacePictures(1));
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(test::Succeeded(view->start("Desk microphone")));
+    // The higher rate first, then the one the device takes, both on the device named.
+    EXPECT_EQ(capture.ratesAsked,
+              std::vector<int>(std::rbegin(kCaptureRates), std::rend(kCaptureRates)));
+    EXPECT_EQ(capture.startedOn, std::vector<std::string>(2, "Desk microphone"));
+    EXPECT_EQ(capture.rate_, kCaptureRates[0]);
+    EXPECT_TRUE(capture.running);
+
+    // The ticks are counted, and the mouth follows, at the rate obtained.
+    capture.feedSilence(500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->ticks() >= 9; }, 5000));
+    EXPECT_EQ(view->shown().picture, Picture::First);
+    std::vector<std::int16_t> loud = Syllables(1);
+    loud.resize(loud.size() / 2);  // the loud half alone, still going on
+    capture.feed(loud);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->shown().picture == Picture::Second; }, 5000));
+
+    view.reset();
+    EXPECT_FALSE(capture.running) << "the microphone is let go with the view";
+}
+
+TEST(LiveViewTest, ADeviceThatDoesNotOpenIsReportedAndCanBeStartedLater) {
+    FakeCapture capture;
+    capture.refusedRates.assign(std::begin(kCaptureRates), std::end(kCaptureRates));
+    LiveView view(capture, FacePictures(1));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const Result<> refused = view.start(std::string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(FakeCapture::kRefusal), std::string::npos)
+        << "the failure is the device's, not: " << refused.error();
+    EXPECT_FALSE(capture.running);
+    EXPECT_EQ(view.ticks(), 0);
+
+    // Z needs no sound to open the mouth.
+    QTest::keyPress(&view, Qt::Key_Z);
+    EXPECT_EQ(view.shown().picture, Picture::Second);
+    QTest::keyRelease(&view, Qt::Key_Z);
+    EXPECT_EQ(view.shown().picture, Picture::First);
+
+    // Once the device opens, the same view listens to it.
+    capture.refusedRates.clear();
+    ASSERT_TRUE(test::Succeeded(view.start(std::string())));
+    EXPECT_TRUE(capture.running);
+    capture.feedSilence(500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.ticks() >= 9; }, 5000));
+}
+
+TEST(LiveViewTest, TheKeyColourSparesTheBackgroundsColourInsideTheFace) {
+    TalkPictures pictures = FacePictures(1);
+    // Teeth in both pictures of set 1: as white as the background, but the face lies between.
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        QImage& image = pictures.pictures[static_cast<std::size_t>(frame)];
+        for (int y = 180; y < 220; ++y) {
+            for (int x = 180; x < 220; ++x) {
+                image.setPixelColor(x, y, Qt::white);
+            }
+        }
+    }
+    FakeCapture capture;
+    LiveView view(capture, pictures);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(test::Succeeded(view.start(std::string())));
+    const auto pixel = [&](int x, int y) { return view.grab().toImage().pixel(x, y); };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb key = qRgb(0, 255, 0);
+
+    view.setKeyColour(QColor(0, 255, 0));
+    // The background is keyed on both sides of the face, the face and its teeth are not.
+    EXPECT_EQ(pixel(5, 5), key);
+    EXPECT_EQ(pixel(350, 350), key);
+    EXPECT_EQ(pixel(150, 150), ClosedColour(1));
+    EXPECT_EQ(pixel(200, 200), white) << "the teeth do not touch the picture's edges";
+    // The open picture is keyed in the same way.
+    QTest::keyPress(&view, Qt::Key_Z);
+    EXPECT_EQ(pixel(5, 5), key);
+    EXPECT_EQ(pixel(150, 150), OpenColour(1));
+    EXPECT_EQ(pixel(200, 200), white);
+    QTest::keyRelease(&view, Qt::Key_Z);
+
+    // Without a key colour the picture shows as it was.
+    view.setKeyColour(std::nullopt);
+    EXPECT_FALSE(view.keyColour().has_value());
+    EXPECT_EQ(pixel(5, 5), white);
+    EXPECT_EQ(pixel(150, 150), ClosedColour(1));
 }
 
 }  // namespace
